Clearing a planted step hook is left to the end of the test that set it, so a test that stops early can make later saves in the same run fail. The fixture should guarantee that no hook outlives its test, without weakening any check.

The hook planted through files::setStepHook stays until it is replaced, and the fixture only has a SetUp that checks the temporary folder. A test that sets a hook therefore has to remember to clear it. The comment at the end of the Japanese message test says exactly this: without its closing files::setStepHook({}), later saves in the same run would fail at "write". That places the responsibility in the one spot a test is not certain to reach.

Take the hook that throws at "write". If the test finishes normally, its last line clears the hook and the next test saves undisturbed. If an exception that the test does not expect escapes first, that last line is skipped, and the next test's saveAs meets a hook it never planted. With the clearing in TearDown, the first case ends the same way. In the second case GoogleTest, which by default catches the exception and still calls TearDown, removes the hook before the next test starts. Only the test that really went wrong is then reported.

I prefer TearDown to a guard object in each test, because a guard would still have to be remembered wherever a hook is set. Clearing in SetUp would protect the next test of this fixture, but the hook would survive the last one. A hook may also capture locals by reference, so it should not be kept beyond its test. Calling setStepHook({}) when no hook was planted should be harmless, since it just installs an empty hook again.

TearDown does not help inside a test: one that saves successfully after an injected failure still has to clear the hook first, so the fixture's comment has to state both rules. The closing call and its explanation in the message test become redundant and false respectively, so both go. No expectation changes, and I see no need for a new case, because the existing tests that save without a hook already depend on a clean start.

@@ -23,14 +23,18 @@
 // XlsxFile, so the checks judge the file on disk and not the objects that made it. Cell positions
 // and column letters are refused as soon as they are set; sheet names and text lengths only when
 // saveAs runs. The disk tests plant a hook with files::setStepHook that sees the steps of a save
-// and can throw at one of them. The hook stays until it is replaced, so it has to be cleared
-// before a save that should succeed. Listing the folder afterwards shows whether a work file was
-// left.
+// and can throw at one of them. The hook stays until it is replaced, so within a test it has to be
+// cleared before a save that should succeed; what is still planted when the test ends is cleared
+// by TearDown. Listing the folder afterwards shows whether a work file was left.
 class ExcelTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no test saves to a path built
     // from a folder that could not be made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The hook is shared by the whole run and may refer to locals of the test that planted it.
+    // Clearing it here also covers a test that ends early, by a fatal failure or by an exception it
+    // did not expect, so that the saves of later tests do not fail at a step they did not choose.
+    void TearDown() override { files::setStepHook({}); }
     QString path(const QString& name) const { return dir.filePath(name); }
     // Hidden and system entries are asked for so that a leftover work file with a dot name is
     // seen. Subfolders are not listed: a test that puts a folder at the destination can still
@@ -294,9 +298,6 @@
         EXPECT_EQ(e.message(), QStringLiteral("『%1』を保存できません。\n『作業ファイル』に書き込めません。")
                                    .arg(QDir::toNativeSeparators(path(QStringLiteral("一覧.xlsx")))));
     }
-    // The fixture has no TearDown that clears the hook, so a test that sets one has to clear it
-    // itself, or later saves in the same run would fail at "write".
-    files::setStepHook({});
 }
 
 // A value that holds characters XML forbids still makes a workbook every reader opens: the
